The progress view tests leave much of the drawing unpinned. Colours other than the defaults are set only to check that a redraw is requested, never rendered, so a drawing routine that ignored its colour properties would pass. The pie is checked at zero, a quarter and full but not between, and the bar's defaults are untested. The round redraw test also promises "even with the same value" but does not do that for colours. Please cover the tint colours, the steps between empty and full, the bar's defaults, key-value lookup of the colours, and drawing at non-default sizes.

Both progress views expose colours as properties and both document what each colour paints. For the round view, `progressTintColor` is the pie fill, the ring arc and the pie outline, and `backgroundTintColor` is the pie background and the full ring. For the bar there are a line colour, a progress colour and a remaining colour. The present tests change these colours only to see whether `needsDisplay()` becomes true, and they never look at a pixel afterwards.

That matters because most of the defaults are white. At a quarter of progress the pie test expects (26, 11) to be 255, 255, 255, 255. A `drawRect` that painted the sector with a hard-coded white and ignored `progressTintColor` would give exactly that pixel. With the tint set to red, the same probe has to read 255, 0, 0, 255, and the hard-coded version fails.

The quarter test has a second hole. It probes the top right, the bottom left and the top left, but not the bottom right. A pie that filled the whole right half at 0.25 would satisfy all three probes. With a probe at (26, 26) expected to be 255, 255, 255 at `kTrackAlpha`, that mistake is caught, because the wrong pie gives alpha 255 there.

The test then jumps straight from 0.25 to 1. I want it to stop at 0.5 and 0.75 as well, with the same four probes. At 0.5 both right-hand probes are filled and both left-hand ones are track. At 0.75 only (11, 11) is still track. The probes sit well away from the horizontal and vertical lines through the centre where the sector ends at these values, so antialiasing along the sector's edge does not reach them. The comment above the test says the left probes show track until progress reaches 1, which no longer describes the steps, so it has to be rewritten.

For the pie's colours I choose the probes so that they do not depend on an assumption about painting order. The outline probably overlaps the edge of the track by part of its width. If I checked a red outline over a blue track, the result at (2, 18) would depend on which is painted last. So I first make the track clear, which leaves 255, 0, 0, 255 at the outline whatever the order, and a fully transparent pixel at (11, 26). Only then do I make the track blue and check the sector and the track, well inside the circle.

The ring needs its own check, because it is a separate shape with separate strokes. A red arc over a blue ring lets one test cover both the colours and the direction of filling. The existing thin-ring test already uses (35, 18) and (1, 18). Turning the left probe a quarter turn about the centre of the 37-point square gives (18, 35) at the bottom, so I can watch the arc pass the bottom and reach the left side. I avoid probing exactly where the arc ends, because the shape of the line's cap would decide that pixel. The test repeats the `ASSERT_GE` on `kCFCoreFoundationVersionNumber`, since its coordinates belong to the thin ring.

Size is the other default that hides errors. A pie whose centre or radius was fixed for 37 points would look right in a default view. In a 60-point view I expect the filled probe at (42, 18), which lies beyond the default width altogether, while (18, 42) and (42, 42) show track and the corner stays clear. For the bar, half of a 200-point width is 100, so (98, 10) must be filled and (102, 10) empty. A bar that still assumed 120 points would stop at 60 and fail at the first of those.

The round redraw test is named for setting the same value again, but only progress and `annular` get that treatment. The two colours are set straight to red and blue. The class documents that setting the same value again redraws too, so I store each colour back once before changing it. I copy the `Ref` into a local first, because the getter returns a reference to the view's own member and passing that reference into the setter would test aliasing rather than redrawing.

Key-value lookup also stops at the two plain values. The base class says that a class answers its observable keys in `valueForKey`, and both views observe their own properties, so the colours belong there too. I compare with `objectsEqual`, which treats a null as unequal to an object. A missing key therefore gives a plain failed expectation, not a null dereference that takes the test program down.

In the bar's redraw loop every colour is set to red. If I looked the colours up afterwards, a lookup that mixed up two keys would still answer red and pass. Using red, green and blue for the three setters keeps the redraw check exactly as strong and makes the lookups after the loop meaningful. The progress value in case 0 is the default 0 stored again, so it can be read back as 0 in the same place.

The bar has no counterpart to the round view's defaults test. The header gives 120 by 20 points at the origin, a white line, a white fill, a clear remainder and a clear, non-opaque background. Those follow the same form as the round view's test, including a second view made with an explicit frame.

For the bar's colours I go in two stages again. With a red line, a green fill and the default clear remainder, the outline's top edge at (60, 2) reads red, (30, 10) reads green and (90, 10) is empty. Then the remainder becomes blue and (90, 10) must change to blue, while the filled part must stay green. That shows that the fill covers the remainder, without relying on how the outline and the remainder meet.

The test for progress beyond one claims that the fill stays inside the outline, yet it only looks at the middle of the bar. I add (114, 10) near the right end, which shows that a value of 3 fills the track to its end, and the corner (119, 0), which must remain empty. For the negative value I also probe (8, 10) in the left cap, where a tiny positive progress would show first.

I considered driving the pie and the ring from a table of steps, but I keep the checks written out. The probes are few, each one has a place that a short comment can name, and a failure then points directly at the line for that quarter. None of the existing checks needs to go, and the views themselves need no change, because all the new expectations rest on behaviour that the headers and the existing probes already describe.

@@ -34,8 +34,8 @@
 }
 
 // Each setter must mark the view for redraw even when it stores the value the view already holds,
-// so the test sets progress 0 and annular false, which are the defaults. Afterwards the same
-// values must still read back through key-value lookup.
+// so the test stores progress 0, annular false and both default colours again. The colours are then
+// changed as well, and afterwards all four properties must read back through key-value lookup.
 TEST(VHRoundProgressViewTest, EveryObservedPropertyRedrawsEvenWithTheSameValue) {
     auto view = make<VHRoundProgressView>();
     // settle draws at once and checks the dirty flag is cleared, so each later expectation sees
@@ -52,6 +52,14 @@
     view->setAnnular(false);
     EXPECT_TRUE(view->needsDisplay());
     settle();
+    const Ref<UIColor> sameTint = view->progressTintColor();
+    view->setProgressTintColor(sameTint);
+    EXPECT_TRUE(view->needsDisplay());
+    settle();
+    const Ref<UIColor> sameBackground = view->backgroundTintColor();
+    view->setBackgroundTintColor(sameBackground);
+    EXPECT_TRUE(view->needsDisplay());
+    settle();
     view->setProgressTintColor(UIColor::redColor());
     EXPECT_TRUE(view->needsDisplay());
     settle();
@@ -59,6 +67,8 @@
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_EQ(view->valueForKey("progress").floatValue(), 0);
     EXPECT_EQ(view->valueForKey("annular").boolValue(), false);
+    EXPECT_TRUE(objectsEqual(view->valueForKey("progressTintColor").object(), UIColor::redColor()));
+    EXPECT_TRUE(objectsEqual(view->valueForKey("backgroundTintColor").object(), UIColor::blueColor()));
 }
 
 // In the default 37-point view, the centre pixel (18, 18) shows only the translucent track. Pixel
@@ -72,9 +82,9 @@
     EXPECT_PX(image, 0, 0, 0, 0, 0, 0);                    // outside the circle
 }
 
-// A quarter of progress covers the sector from twelve to three o'clock. The filled probe (26, 11)
-// is right of and above the centre at 18; the probes left of the centre still show the track until
-// progress reaches 1.
+// There is one probe in each quarter of the pie around the centre at 18. A quarter of progress
+// covers the sector from twelve to three o'clock, and each further quarter fills the next probe
+// clockwise while the rest still show the track.
 TEST(VHRoundProgressViewTest, PieFillsClockwiseFromTwelve) {
     auto view = make<VHRoundProgressView>();
     view->setProgress(0.25f);
@@ -82,10 +92,51 @@
     EXPECT_PX(image, 26, 11, 255, 255, 255, 255);          // top right: filled
     EXPECT_PX(image, 11, 26, 255, 255, 255, kTrackAlpha);  // bottom left: track
     EXPECT_PX(image, 11, 11, 255, 255, 255, kTrackAlpha);  // top left: track
+    EXPECT_PX(image, 26, 26, 255, 255, 255, kTrackAlpha);  // bottom right: track
+    view->setProgress(0.5f);
+    image = render(view);
+    EXPECT_PX(image, 26, 11, 255, 255, 255, 255);
+    EXPECT_PX(image, 26, 26, 255, 255, 255, 255);
+    EXPECT_PX(image, 11, 26, 255, 255, 255, kTrackAlpha);
+    EXPECT_PX(image, 11, 11, 255, 255, 255, kTrackAlpha);
+    view->setProgress(0.75f);
+    image = render(view);
+    EXPECT_PX(image, 26, 11, 255, 255, 255, 255);
+    EXPECT_PX(image, 26, 26, 255, 255, 255, 255);
+    EXPECT_PX(image, 11, 26, 255, 255, 255, 255);
+    EXPECT_PX(image, 11, 11, 255, 255, 255, kTrackAlpha);
     view->setProgress(1);
     image = render(view);
     EXPECT_PX(image, 11, 26, 255, 255, 255, 255);
     EXPECT_PX(image, 11, 11, 255, 255, 255, 255);
+}
+
+// The sector and the outline take the progress tint and the track takes the background tint. The
+// track is clear at first, so that the outline's colour cannot mix with it, and then blue.
+TEST(VHRoundProgressViewTest, PieDrawsInItsTintColours) {
+    auto view = make<VHRoundProgressView>();
+    view->setProgress(0.25f);
+    view->setProgressTintColor(UIColor::redColor());
+    view->setBackgroundTintColor(UIColor::clearColor());
+    auto image = render(view);
+    EXPECT_PX(image, 26, 11, 255, 0, 0, 255);  // sector
+    EXPECT_PX(image, 2, 18, 255, 0, 0, 255);   // outline at the left
+    EXPECT_PX(image, 11, 26, 0, 0, 0, 0);      // clear track
+    view->setBackgroundTintColor(UIColor::blueColor());
+    image = render(view);
+    EXPECT_PX(image, 26, 11, 255, 0, 0, 255);
+    EXPECT_PX(image, 11, 26, 0, 0, 255, 255);
+}
+
+// In a 60-point view the centre is at 30, and the filled probe lies beyond the default width.
+TEST(VHRoundProgressViewTest, PieFollowsTheSizeOfTheView) {
+    auto view = make<VHRoundProgressView>(CGRectMake(0, 0, 60, 60));
+    view->setProgress(0.25f);
+    auto image = render(view);
+    EXPECT_PX(image, 42, 18, 255, 255, 255, 255);
+    EXPECT_PX(image, 42, 42, 255, 255, 255, kTrackAlpha);
+    EXPECT_PX(image, 18, 42, 255, 255, 255, kTrackAlpha);
+    EXPECT_PX(image, 0, 0, 0, 0, 0, 0);
 }
 
 // This test needs a version number of at least 847.2, the branch that draws the thin ring. At half
@@ -103,6 +154,31 @@
     EXPECT_PX(image, 31, 18, 0, 0, 0, 0);                 // inside the 2-point line
 }
 
+// The red arc runs clockwise over the blue ring: past the right (35, 18), then the bottom (18, 35),
+// then the left (1, 18). No probe lies where the arc ends, since the line's cap decides that pixel.
+TEST(VHRoundProgressViewTest, RingFillsClockwiseInItsTintColours) {
+    ASSERT_GE(kCFCoreFoundationVersionNumber, 847.2);
+    auto view = make<VHRoundProgressView>();
+    view->setAnnular(true);
+    view->setProgressTintColor(UIColor::redColor());
+    view->setBackgroundTintColor(UIColor::blueColor());
+    view->setProgress(0.25f);
+    auto image = render(view);
+    EXPECT_PX(image, 18, 35, 0, 0, 255, 255);
+    EXPECT_PX(image, 1, 18, 0, 0, 255, 255);
+    view->setProgress(0.5f);
+    image = render(view);
+    EXPECT_PX(image, 35, 18, 255, 0, 0, 255);
+    EXPECT_PX(image, 1, 18, 0, 0, 255, 255);
+    view->setProgress(0.75f);
+    image = render(view);
+    EXPECT_PX(image, 18, 35, 255, 0, 0, 255);
+    view->setProgress(1);
+    image = render(view);
+    EXPECT_PX(image, 1, 18, 255, 0, 0, 255);
+    EXPECT_PX(image, 18, 18, 0, 0, 0, 0);  // hollow even when full
+}
+
 TEST(VHRoundProgressViewTest, RingIsWiderBeforeCurrentSystems) {
     double saved = kCFCoreFoundationVersionNumber;
     // The global is lowered only for this one render and is restored before any check, so later
@@ -119,9 +195,25 @@
     EXPECT_PX(image, 3, 18, 255, 255, 255, kTrackAlpha);
 }
 
+// A bar made without a frame is 120 by 20 points at the origin, has a white outline and fill over a
+// clear remainder, and is non-opaque over a clear background; a bar made with a frame keeps it.
+TEST(VHBarProgressViewTest, DefaultsAndFrame) {
+    auto bar = make<VHBarProgressView>();
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 120, 20));
+    EXPECT_EQ(bar->progress(), 0);
+    EXPECT_TRUE(bar->lineColor()->isEqual(*UIColor::whiteColor()));
+    EXPECT_TRUE(bar->progressColor()->isEqual(*UIColor::whiteColor()));
+    EXPECT_TRUE(bar->progressRemainingColor()->isEqual(*UIColor::clearColor()));
+    EXPECT_FALSE(bar->isOpaque());
+    EXPECT_TRUE(bar->backgroundColor()->isEqual(*UIColor::clearColor()));
+    auto framed = make<VHBarProgressView>(CGRectMake(5, 5, 200, 20));
+    EXPECT_EQ(framed->frame(), CGRectMake(5, 5, 200, 20));
+}
+
 // Each pass draws, asserts the bar is clean and then calls one setter. Case 0 stores the current
 // progress again, so redraw must not depend on the value changing. Streaming i names the setter
-// that failed.
+// that failed. The three colours differ, so the lookups after the loop notice a key that answers
+// with another property's colour.
 TEST(VHBarProgressViewTest, EveryObservedPropertyRedraws) {
     auto bar = make<VHBarProgressView>();
     for (int i = 0; i < 4; ++i) {
@@ -135,14 +227,18 @@
                 bar->setLineColor(UIColor::redColor());
                 break;
             case 2:
-                bar->setProgressColor(UIColor::redColor());
+                bar->setProgressColor(UIColor::greenColor());
                 break;
             case 3:
-                bar->setProgressRemainingColor(UIColor::redColor());
+                bar->setProgressRemainingColor(UIColor::blueColor());
                 break;
         }
         EXPECT_TRUE(bar->needsDisplay()) << i;
     }
+    EXPECT_EQ(bar->valueForKey("progress").floatValue(), 0);
+    EXPECT_TRUE(objectsEqual(bar->valueForKey("lineColor").object(), UIColor::redColor()));
+    EXPECT_TRUE(objectsEqual(bar->valueForKey("progressColor").object(), UIColor::greenColor()));
+    EXPECT_TRUE(objectsEqual(bar->valueForKey("progressRemainingColor").object(), UIColor::blueColor()));
 }
 
 // At zero progress the outline's top edge at y = 2 is opaque white. Both the middle of the track
@@ -178,6 +274,31 @@
     EXPECT_PX(image, 90, 10, 0, 0, 0, 0);
 }
 
+// The remainder stays clear while the outline is probed, so that the two cannot mix. Once it is
+// blue it shows only past the end of the fill.
+TEST(VHBarProgressViewTest, DrawsInItsThreeColours) {
+    auto bar = make<VHBarProgressView>();
+    bar->setProgress(0.5f);
+    bar->setLineColor(UIColor::redColor());
+    bar->setProgressColor(UIColor::greenColor());
+    auto image = render(bar);
+    EXPECT_PX(image, 60, 2, 255, 0, 0, 255);   // top edge of the outline
+    EXPECT_PX(image, 30, 10, 0, 255, 0, 255);  // filled part
+    EXPECT_PX(image, 90, 10, 0, 0, 0, 0);      // clear remainder
+    bar->setProgressRemainingColor(UIColor::blueColor());
+    image = render(bar);
+    EXPECT_PX(image, 30, 10, 0, 255, 0, 255);
+    EXPECT_PX(image, 90, 10, 0, 0, 255, 255);
+}
+
+TEST(VHBarProgressViewTest, FillIsAShareOfTheActualWidth) {
+    auto bar = make<VHBarProgressView>(CGRectMake(0, 0, 200, 20));
+    bar->setProgress(0.5f);  // x = 100
+    auto image = render(bar);
+    EXPECT_PX(image, 98, 10, 255, 255, 255, 255);
+    EXPECT_PX(image, 102, 10, 0, 0, 0, 0);
+}
+
 // 115/120 puts the end of the fill about 115 points in, within the rounded right cap. The fill
 // then follows the cap's curve, so (111, 5) near the top is filled as well as the middle row.
 TEST(VHBarProgressViewTest, LargeProgressFollowsTheRightCap) {
@@ -199,7 +320,10 @@
     bar->setProgress(3);  // arccos out of its domain: angle 0
     auto image = render(bar);
     EXPECT_PX(image, 60, 10, 255, 255, 255, 255);
+    EXPECT_PX(image, 114, 10, 255, 255, 255, 255);  // right end of the track
+    EXPECT_PX(image, 119, 0, 0, 0, 0, 0);           // corner outside the outline
     bar->setProgress(-1);
     image = render(bar);
+    EXPECT_PX(image, 8, 10, 0, 0, 0, 0);  // left cap
     EXPECT_PX(image, 60, 10, 0, 0, 0, 0);
 }
